The tests of the device's edit-writing helpers repeat the same steps by hand. They put text into an edit, call the decimal or hexadecimal helper with both control references spelled out, and then pick out what that one call sent and which colour it left on the label. The table of write formats also chooses its helper through a bare true or false, which says little when reading a row. Make these write tests state their input and expected outcome, with the repeated steps kept in one place. Keep the existing checks, and leave the device code alone.

The write tests share one procedure. A test sets the text of an edit, calls `WriteFromEdit` or `WriteHexFromEdit` with a reference to that edit and a reference to `lbValue`, and then looks at the Boolean result, the wire and the label's colour. The table loop, the masked edit test, the refusal test and the test of answers that never come right each write out their part of this procedure, so the few values that differ between them are buried in the parts that do not.

The wire comparison is the most awkward part. The table loop and the refusal test both take a copy of `Wire()` in a variable called `before`. The loop then cuts the new log at `before.size()`, while the refusal test compares the whole new log with the copy. Both answer the same question, namely what this call sent, but in two different ways, and a reader has to work out that they mean the same thing.

The second awkward part is the `hex` flag in `WriteCase`. A row such as `{"26", true, 2, "+on=1A\r"}` only makes sense after finding the conditional expression in the loop that turns `true` into a call of `WriteHexFromEdit`. That expression also spells out the full argument list twice, although the two calls differ only in the helper's name.

I want one fixture method, `WriteEdit`, that performs the steps and returns what happened. It takes the helper, the name of the edit, the text, the command prefix and the width. The result is a small struct, `Written`, with the helper's return value, the text this call put on the wire and the colour of `lbValue` afterwards. Each test then checks the members it cares about.

The alternative is a method that also does the checking, given the expected wire text and colour. I decide against it because the tests do not check the same things. The refusal test checks the result and the colour of the first write but does not state how often the refused command goes out. A checking method would either force a new expectation there or need a way to skip one. Returning a value also keeps the `EXPECT` lines in the test bodies, so a failure points at the test concerned and not at a shared line in the fixture.

The two helpers have the same signature: a control reference for the edit, a prefix string, an integer width and a control reference for the label. A pointer to member function can therefore select either of them, and I give that type the alias `WriteHelper`. A table row then names `&TDevVeltra::WriteFromEdit` or `&TDevVeltra::WriteHexFromEdit` directly, the conditional expression disappears, and the same parameter serves the tests that make a single write. Keeping the flag as a parameter would only move an unexplained `true` into more places.

Order matters inside `WriteEdit`. The text has to be set before the helper runs, because the helper reads the edit. The length of the wire log has to be taken before the call as well, so that the slice starts where this write starts. The slice and the colour are read after the call. A braced return list is evaluated from left to right, so the wire is read first and `Mark()` drains the queue last, which is the order the table loop uses today.

Take the third table row as an example. After the rows for `7` and `abc`, the log holds `+on=0007\r+on=abc\r`, which is 17 characters. At present `before` is a copy of that string, and the text cut from position 17 is `+on=1A\r`. With `WriteEdit` only the number 17 is kept, and `written.wire` is again `+on=1A\r`, so the comparison has the same operands. I also attach `c.text` to the wire and colour checks, since at present only the check of the result names the failing row.

In the refusal test, the text `seven` with width 4 must send nothing. Today the test compares the complete log after the call with the copy made before it. With the slice, a call that sends nothing gives an empty `wire`, and any byte sent makes it non-empty. The log collects every byte the emulator has received, so it only grows, and comparing the slice with an empty string is as strict as comparing the two complete logs. The plain write at the end of that test does not go through an edit, so it keeps its own copy in `beforePlain`.

The masked edit test keeps its comparison with the complete log, because that also shows that nothing else goes out before the write. It only needs the `ok` member, so it can use the result of `WriteEdit` directly without a local variable. The same reasoning applies to the last test: its final comparison covers the reads and the three sends of `+GG0=0007` together, so I leave it as it is and take only the result and the colour from `WriteEdit`.

One thing I deliberately do not alter is the label's state between writes. The colour in `Written` is whatever `lbValue` shows after the queue is drained, and `WriteEdit` does not reset it beforehand. In the refusal test the label is already red when `seven` is written, so that check would also pass if the second call left the label untouched. This is how the test behaves now. Resetting the colour would be a stricter expectation about the helper, which belongs in a separate step once the helper's code has been checked.

The alias and the struct stand in the unnamed namespace ahead of the fixture, because `WriteCase` sits at file scope and needs the alias too. Nothing beyond the present includes is needed: `ControlRef` and `TDevVeltra` are already used here. The inputs and expected values of the tests stay as they are, so the existing checks are themselves the test of this change. All of them should pass with the device code untouched.

@@ -19,6 +19,17 @@
 using namespace nvx::test;
 
 namespace {
+
+// WriteFromEdit or WriteHexFromEdit: the two helpers that send an edit's text as a command.
+using WriteHelper = bool (TDevVeltra::*)(const ControlRef& edit, const std::string& prefix, int width,
+                                         const ControlRef& marked);
+
+// What one call of a write helper did.
+struct Written {
+    bool ok;             // the helper's result
+    std::string wire;    // only what this call added to the wire
+    std::string colour;  // lbValue's font colour afterwards
+};
 
 // The device's helpers on a link opened but not started: the test thread plays the link thread.
 class Helpers : public ::testing::Test {
@@ -51,6 +62,16 @@
         queue.Drain(targets);
         return page.get("lbValue").fontColor;
     }
+    // Puts the text into the named edit, sends it with the helper, which marks lbValue, and
+    // returns the outcome for the test to check.
+    Written WriteEdit(WriteHelper helper, const std::string& edit, const std::string& text,
+                      const std::string& prefix, int width)
+    {
+        page.setText(edit, text);
+        const std::size_t before = Wire().size();
+        const bool ok = (device.*helper)({&page, edit}, prefix, width, {&page, "lbValue"});
+        return {ok, Wire().substr(before), Mark()};
+    }
 
     TOutArray queue;
     TDevVeltra device{queue};
@@ -88,7 +109,7 @@
 
 struct WriteCase {
     const char* text;
-    bool hex;
+    WriteHelper helper;
     int width;
     const char* wire;
 };
@@ -100,20 +121,16 @@
     // goes out in upper case, padded to the width but never cut: 26 is 1A, and 300 is 12C with
     // three digits.
     const WriteCase cases[] = {
-        {"7", false, 4, "+on=0007\r"},
-        {"abc", false, 0, "+on=abc\r"},
-        {"26", true, 2, "+on=1A\r"},
-        {"300", true, 2, "+on=12C\r"},
+        {"7", &TDevVeltra::WriteFromEdit, 4, "+on=0007\r"},
+        {"abc", &TDevVeltra::WriteFromEdit, 0, "+on=abc\r"},
+        {"26", &TDevVeltra::WriteHexFromEdit, 2, "+on=1A\r"},
+        {"300", &TDevVeltra::WriteHexFromEdit, 2, "+on=12C\r"},
     };
     for (const WriteCase& c : cases) {
-        page.setText("etValue", c.text);
-        const std::string before = Wire();
-        bool ok = c.hex ? device.WriteHexFromEdit({&page, "etValue"}, "+on=", c.width, {&page, "lbValue"})
-                        : device.WriteFromEdit({&page, "etValue"}, "+on=", c.width, {&page, "lbValue"});
-        EXPECT_TRUE(ok) << c.text;
-        // Only what this write added to the wire is compared.
-        EXPECT_EQ(Wire().substr(before.size()), c.wire);
-        EXPECT_EQ(Mark(), "clBlue");
+        const Written written = WriteEdit(c.helper, "etValue", c.text, "+on=", c.width);
+        EXPECT_TRUE(written.ok) << c.text;
+        EXPECT_EQ(written.wire, c.wire) << c.text;
+        EXPECT_EQ(written.colour, "clBlue") << c.text;
     }
 }
 
@@ -121,25 +138,23 @@
 {
     Open({});
     // The masked edit's text has padding and a trailing unit; its digits 12 are written as 0C.
-    page.setText("meValue", "  12 с");
-    EXPECT_TRUE(device.WriteHexFromEdit({&page, "meValue"}, "+on=", 2, {&page, "lbValue"}));
+    EXPECT_TRUE(WriteEdit(&TDevVeltra::WriteHexFromEdit, "meValue", "  12 с", "+on=", 2).ok);
     EXPECT_EQ(Wire(), "+on=0C\r");
 }
 
 TEST_F(Helpers, RefusedOrImpossibleWritesAreMarkedFailed)
 {
     Open({"--reject", "+on"});
-    page.setText("etValue", "7");
     // The emulator answers ERR, so the write fails and marks red.
-    EXPECT_FALSE(device.WriteFromEdit({&page, "etValue"}, "+on=", 4, {&page, "lbValue"}));
-    EXPECT_EQ(Mark(), "clRed");
-    page.setText("etValue", "seven");
-    const std::string before = Wire();
+    const Written refused = WriteEdit(&TDevVeltra::WriteFromEdit, "etValue", "7", "+on=", 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.colour, "clRed");
     // Text that is not a number cannot be formatted, so nothing is sent and the label is still
     // marked red.
-    EXPECT_FALSE(device.WriteFromEdit({&page, "etValue"}, "+on=", 4, {&page, "lbValue"}));
-    EXPECT_EQ(Mark(), "clRed");
-    EXPECT_EQ(Wire(), before);  // nothing to send
+    const Written impossible = WriteEdit(&TDevVeltra::WriteFromEdit, "etValue", "seven", "+on=", 4);
+    EXPECT_FALSE(impossible.ok);
+    EXPECT_EQ(impossible.colour, "clRed");
+    EXPECT_EQ(impossible.wire, "");  // nothing to send
 
     // A refused plain write fails at once: the refusal is an answer, not a line fault to retry.
     const std::string beforePlain = Wire();
@@ -307,9 +322,9 @@
     // The failed read leaves the value empty rather than holding the malformed 0G.
     EXPECT_FALSE(device.ReadValue("+x", value, HexForm(2)));
     EXPECT_EQ(value, "");
-    page.setText("etValue", "7");
-    EXPECT_FALSE(device.WriteFromEdit({&page, "etValue"}, "+GG0=", 4, {&page, "lbValue"}));
-    EXPECT_EQ(Mark(), "clRed");
+    const Written written = WriteEdit(&TDevVeltra::WriteFromEdit, "etValue", "7", "+GG0=", 4);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.colour, "clRed");
     // A command that fails twice in a row is named once.
     EXPECT_EQ(device.FailedSince(0), (std::vector<std::string>{"+GG0", "+x", "+GG0=0007"}));
     // Three attempts each, the read of "+x" in three sets.
